The AnimationTick tests barely check intensity dimming. In EveryTableTurnsShiftTimesATick, the comparison of the palette with the colour tables is skipped when dimming is on, so only the levels of entries 0 and 31 are looked at. In the one-table window of FirstStepDimmed, only the first and last eight levels are compared. A tick that dims the later tables wrongly, or not at all, could pass. With orientation and dimming on, both tests should check each entry of each table in all channels, including after several steps of a single 224-entry table.

The weak spot is the condition `!dimming && tables > 0` in EveryTableTurnsShiftTimesATick. The loop visits every entry and confirms that the rotating tables have turned by `moved` positions, but it compares the palette with those tables only when dimming is off. For a dimmed row, all that is left on the palette side is the pair of levels for entries 0 and 31. With seven tables of 32 entries, both of those belong to the first table.

This matters because dimming depends on an entry's position within its own table. Suppose a tick dims the first table correctly and copies the other six straight from their rotating entries. The row with seven tables and shift 3 still sees 6 and 6 at entries 0 and 31, the rotation check is satisfied, and the test passes. The one-table part of FirstStepDimmed has a similar hole: it compares the first eight and the last eight of 224 levels, so a wrong level in the middle goes unnoticed.

Removing `!dimming` alone would be wrong, since a dimmed palette is meant to differ from the rotating table near both ends. The test needs the expected dimmed value of any entry. I could write out literal levels for all seven tables, but that would be a long list that hides the rule. Comparing the palette with the output copies in `m_colorTables` would be weaker still, because a wrong dimming factor would probably appear in both. A small independent helper, `Dimmed`, states the rule once and lets both tests cover all positions.

The helper takes an entry, its position and the table length. It takes the smallest of the position, the length minus 2 minus the position, and 5, and reads the result as a number of fifths. A positive result scales each channel by that many fifths, rounded to nearest; five fifths leave the channel unchanged. Zero or less, which covers the first position and the last two, means one fortieth with halves rounded toward zero. The uneven end is deliberate: in a 32-entry table, positions 30 and 31 are both at one fortieth, while only position 0 is at the start.

Some values make this concrete. Level 248 at position 4 of 32 gives (248 * 4 + 2) / 5, which is 198, and at position 0 it gives (248 + 19) / 40, which is 6. Level 20 at position 0 is exactly half, and 39 / 40 gives 0. Now take palette index 32, the first entry of the second table, and suppose its rotating entry has level 248 but the tick left it undimmed. The present lines never compare that index in a dimmed row, whereas the new lines expect 6 and fail on 248.

A helper that encodes the rule can itself be wrong, so I want it tied to values written by hand. The RotateColorTable test already has an expected triple for each case, so the same triple should also come out of `Dimmed` applied to `r[position]` after the call. That additionally confirms that the entry landed on the position in the rotating table, which the output comparison shows only indirectly. I compare colours only there, since that test makes no claim about the flags of the output array.

For the first step, I build a fresh window and a stepped one for seven tables and for one. Each palette entry must equal its predecessor in the same table, dimmed for its new position, and the predecessor of position 0 is the last entry of that table, not of the table before it. For several steps, the dimmed rows are checked against the rotating entries, and I add a row with one table and shift 3. Its two level fields stay at -1, because the full comparison already covers those entries.

The undimmed rows keep their direct comparison, and the rows without orientation stay outside this check, because the existing levels there already describe an undimmed palette. The comment above the rows speaks only of the undimmed palette, so it has to mention dimming as well. The work is confined to tests, and as the engine's header describes each table as dimmed at both ends, I expect the stronger checks to hold against it.

@@ -35,6 +35,16 @@
     Table t;
     for (int i = 0; i < n; ++i) t.push_back(e[i].peRed);
     return t;
+}
+
+// What dimming makes of an entry at a position of a table: 1/40, 1/5 .. 4/5 at the start,
+// 4/5 .. 1/5, 1/40, 1/40 at the end, halves rounded toward zero, unchanged in between.
+PaletteEntry Dimmed(PaletteEntry entry, int position, int length) {
+    const int fifths = std::min({position, length - 2 - position, 5});
+    for (std::uint8_t* level : {&entry.peRed, &entry.peGreen, &entry.peBlue}) {
+        *level = std::uint8_t(fifths > 0 ? (*level * fifths + 2) / 5 : (*level + 19) / 40);
+    }
+    return entry;
 }
 
 Calls Record(VortanFrameState& s) {
@@ -61,6 +71,9 @@
         r[(position + 31) % 32] = {std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2]),
                                    PC_RESERVED};
         RotateColorTable(*s, r.data(), o.data());  // the entry rotates onto the position
+        // The tests below rely on Dimmed, so it has to give the same values.
+        const PaletteEntry dimmed = Dimmed(r[position], position, 32);
+        EXPECT_EQ((Table{dimmed.peRed, dimmed.peGreen, dimmed.peBlue}), out) << position;
         EXPECT_EQ((Table{o[position].peRed, o[position].peGreen, o[position].peBlue}), out)
             << position;
     }
@@ -80,18 +93,33 @@
     const Table all = Levels(&one->m_palette.Entries()[0], 224);
     EXPECT_EQ(Table(all.begin(), all.begin() + 8), (Table{6, 0, 0, 1, 2, 5, 6, 7}));
     EXPECT_EQ(Table(all.end() - 8, all.end()), (Table{246, 247, 198, 149, 100, 50, 6, 6}));
+
+    // Every entry is its predecessor in the same table, dimmed for the new position.
+    for (int tables : {7, 1}) {
+        const auto fresh = Window(tables, true), stepped = Window(tables, true);
+        AnimationTick(*stepped);
+        const int e = 224 / tables;
+        for (int i = 0; i < 224; ++i) {
+            const int position = i % e, before = i - position + (position + e - 1) % e;
+            EXPECT_EQ(stepped->m_palette.Entries()[i],
+                      Dimmed(fresh->m_palette.Entries()[before], position, e))
+                << tables << " tables, entry " << i;
+        }
+    }
 }
 
 TEST(AnimationTick, EveryTableTurnsShiftTimesATick) {
     // {tables (0: without orientation), dimming, 64 colours, shift, calls a table, entries moved,
     // levels of entries 0 and 31 (-1: unchecked)}: a huge shift turns modulo the table length;
-    // undimmed, the palette shows the tables (disk-scale dimming is the renderer's).
+    // the palette shows the tables, with orientation dimmed at both ends of each table when
+    // dimming is on (disk-scale dimming is the renderer's).
     // clang-format off
     const std::tuple<int, bool, bool, int, int, int, int, int> cases[] = {
         {7, true, false, 3, 3, 3, 6, 6}, {7, true, false, INT_MAX, 31, 31, 0, 0},
         {7, true, false, 32 * 1000, 32, 0, 0, 6}, {0, false, false, 1, 1, 1, 56, 240},
         {0, true, false, 1, 1, 1, 56, 240}, {0, false, true, 5, 5, 5, 12, 104},
-        {0, false, true, INT_MAX, 255, 255, 4, 128}, {4, false, false, 3, 3, 3, -1, -1}};
+        {0, false, true, INT_MAX, 255, 255, 4, 128}, {4, false, false, 3, 3, 3, -1, -1},
+        {1, true, false, 3, 3, 3, -1, -1}};
     // clang-format on
     for (auto [tables, dimming, c64, shift, calls, moved, level0, level31] : cases) {
         SCOPED_TRACE(testing::Message() << tables << " tables, shift " << shift);
@@ -106,8 +134,11 @@
         };
         for (int i = 0; i < n * e; ++i) {
             EXPECT_EQ(entry(*s, i / e, i % e), entry(*initial, i / e, (i + e - moved) % e)) << i;
-            if (!dimming && tables > 0) {
-                EXPECT_EQ(s->m_palette.Entries()[i], entry(*s, i / e, i % e)) << i;
+            if (tables > 0) {
+                const PaletteEntry rotated = entry(*s, i / e, i % e);
+                EXPECT_EQ(s->m_palette.Entries()[i],
+                          dimming ? Dimmed(rotated, i % e, e) : rotated)
+                    << i;
             }
         }
         if (level0 >= 0) {
